The name input test repeats the same two-step sequence for all four of its answers: register a handler for the dialog, then call askText. The order matters because askText blocks while the dialog is open, but only the first case explains that. Please state the sequence and its reason once, so that each case shows just what the user does and what comes back. The existing checks must stay as they are.

The test asks for a name four times: once with typed text, once with Cancel, once with closing the window, and once with a cleared field. Each time it calls whenOpen<IInputDialog> with a handler and then calls prompts.askText(request). These two statements only make sense as a pair, because askText does not return while the dialog is open. The comment that explains this sits above the first pair, and the other three rely on the reader remembering it. A further case written in the wrong order would open a dialog that no handler is ready to answer.

I put the pair into a local lambda, answerWith, which takes the handler, registers it and returns what askText gives back. The ordering comment moves onto that lambda, since that is now the one place where the order is decided. The lambda captures prompts and request by reference, so all four calls go through the same WidgetUiPrompts object. That matters for the Cancel case, whose comment says it comes after an earlier OK: a fresh object per call would weaken it. The parameter is auto because whenOpen is a template over the handler type, so no std::function wrapper is needed.

A data-driven test would be the other obvious way to remove the repetition. It fits badly here, because the cases depend on running in sequence against one object, and the typed case also checks the selected text and takes a screenshot. A local lambda keeps the sequence readable from top to bottom and does not affect the other test functions in the class.

The results stay the same for each input. When the handler types "a/b/c" and presses Return, askText is compared with "a|b|c" today; afterwards the same answer is stored in typed and compared with the same string. When the handler calls reject(), the answer is checked with isNull() both before and after, and close() is treated the same way. For the cleared field, empty still receives the answer of a dialog that was accepted, so the isNull and isEmpty checks after it keep their meaning. The comment about using both checks now stands directly above the whole call instead of between the handler and askText.

A handler still has to end the dialog itself, and the comment keeps saying so, because the lambda cannot do that on its behalf. The QCOMPARE on selectedText inside the first handler still returns only from that handler when it fails, as it does now. One small visible difference is that a failing QVERIFY for Cancel or closing prints the handler as part of its expression, which tells the two cases apart more clearly than the identical text they share today. No new test is needed, since the existing four answers already pin down the behaviour.

@@ -26,9 +26,15 @@
         request.comment = QStringLiteral("Enter the name of the new project:");
         request.defaultText = QStringLiteral("Untitled");
 
+        // Asks for the name, lets the handler act on the open dialog and gives back the answer.
         // The handler is registered before askText, because askText does not return while the
         // dialog stays open; the handler has to end the dialog itself.
-        whenOpen<IInputDialog>([](IInputDialog* d) {
+        const auto answerWith = [&](auto handler) {
+            whenOpen<IInputDialog>(handler);
+            return prompts.askText(request);
+        };
+
+        const QString typed = answerWith([](IInputDialog* d) {
             // The default text starts out selected, so the typed keys replace it: the field ends
             // up as "a/b/c", not "Untitleda/b/c".
             QCOMPARE(d->inputField()->selectedText(), QStringLiteral("Untitled"));
@@ -39,20 +45,17 @@
         });
         // The test expects each slash typed into the name to come back as a vertical bar, so
         // "a/b/c" is answered as "a|b|c".
-        QCOMPARE(prompts.askText(request), QStringLiteral("a|b|c"));
+        QCOMPARE(typed, QStringLiteral("a|b|c"));
 
         // Cancel after an earlier OK, and closing, answer null; an empty name is no Cancel
-        whenOpen<IInputDialog>([](IInputDialog* d) { d->reject(); });
-        QVERIFY(prompts.askText(request).isNull());
-        whenOpen<IInputDialog>([](IInputDialog* d) { d->close(); });
-        QVERIFY(prompts.askText(request).isNull());
-        whenOpen<IInputDialog>([](IInputDialog* d) {
+        QVERIFY(answerWith([](IInputDialog* d) { d->reject(); }).isNull());
+        QVERIFY(answerWith([](IInputDialog* d) { d->close(); }).isNull());
+        // The empty answer is checked with both isNull and isEmpty, because only isNull tells this
+        // case apart from the Cancel and close cases above.
+        const QString empty = answerWith([](IInputDialog* d) {
             d->inputField()->clear();
             d->accept();
         });
-        // The empty answer is checked with both isNull and isEmpty, because only isNull tells this
-        // case apart from the Cancel and close cases above.
-        const QString empty = prompts.askText(request);
         QVERIFY(!empty.isNull());
         QVERIFY(empty.isEmpty());
     }
